The camera list tests say little about what the host gets when it asks for a camera by index. The listing helper always takes a new count first, so it cannot show that indexes keep referring to the last count while cameras come and go. The tests for a late dev node, an unreadable sysfs and a missing video class compare counts, so a wrong entry behind a right count would pass. Please cover the entries behind the indexes in those situations, including that an index outside the snapshot is turned down with the host's buffers untouched.

The host works in two steps: getDeviceCount renews the camera list and takes a snapshot, and getDeviceNameByIndex then reads entries from that snapshot. What matters to a caller is that the indexes stay valid between two counts, even if somebody pulls a cable in the meantime. The listed() helper cannot show this, because it calls getDeviceCount itself before it reads the first entry. Whatever a test changes in sysfs beforehand is therefore already part of the snapshot that listed() returns.

The second weakness is that three tests look at the number alone. The dev node test expects 2 and then 3, the unreadable sysfs test expects 2 before and after the root disappears, and the missing class test expects 2 and then 0. A checker that returned the right number but put the new camera in the wrong place, or lost a name while keeping the list, would pass these three tests.

I split the helper. The reading loop moves into snapshot(int count), which reads the first count entries as they stand, and listed() becomes a call to snapshot with a fresh getDeviceCount as its argument. Tests that use listed() get the same pairs in the same order as before, because the count is still evaluated before the loop starts. The comment explaining why the count comes first stays with listed(), where it is still true.

An alternative is a bool parameter on listed() that skips the count. I decide against it, because the loop needs a number of entries from somewhere, and without a fresh count only the test knows it. A call such as snapshot(2) also states its expectation openly, whereas listed(false) would need an explanation at each call.

Reading valid entries is only half of the index contract. Vistrel.h says that getDeviceNameByIndex returns false and leaves the buffers untouched for an index out of range. HostBuffer is pre-filled with a marker and has untouched() for this kind of question, so a small refuses(int index) helper can combine the three conditions: the call returns false, the name buffer is untouched and the path buffer is untouched. It returns a bool, so the check stays in the test body and a failure points to the line with the index in question.

The new test pins the snapshot itself. It lists two cameras, removes cameraA and plugs in another of the maker's cameras named KM63, all without counting. The current helper would count at this point and return KM89 and KM63, which says nothing about the old indexes. With snapshot(2) the test expects exactly the two entries it listed earlier, including the one whose device is gone, while index 2 must be refused although a new camera is present. I also check -1 there, since it is the other end of the range.

After that the same test calls listed() and expects KM89 first and KM63 second. This matters because the unplug and the arrival leave the number of cameras at 2. A host that watches only the number would notice nothing, and a test that compared only the number would not either. I compute the expected paths with pathOf after both changes, so they describe the sysfs tree that the new count reads.

In the dev node test, index 2 must be refused while the camera exists only in sysfs, because the preceding count gives 2. Once addDevNode has created the file and the count gives 3, the last entry has to be KM63 with the path of video8. CTorvDevice.h says that new cameras are appended, so the last position is the right one to expect. The ASSERT_EQ on the size protects the call to back() if the list is empty.

For the unreadable sysfs I take the listing before the root is removed and compare it with the listing afterwards. The earlier copy is necessary, because pathOf probably reads the same tree and could not build a path once it is gone. The comparison covers names, paths and order, and the existing expectation of 2 remains after it. For the missing class folder, the count of 0 is followed by a refusal of index 0. That index is valid before the folder disappears, so a snapshot that was not cleared would still answer and fail the check.

Some limits are deliberate. I do not test reading an index before the first count, because the header does not say what the snapshot holds at that moment, and a test should not turn an accident into a promise. I also leave out null buffers and calls without a checker, since these concern the arguments and the lifetime of the checker rather than the camera list. The checker itself needs no change: the new expectations follow from the comments in Vistrel.h and CTorvDevice.h.

@@ -28,13 +28,25 @@
         addCamera("1-4", 0x046d, 0x085b, "F00D", "video4", "video5", "Foreign Webcam");
     }
 
+    // Whether the call turns `index` down and leaves both buffers as they were.
+    static bool refuses(int index)
+    {
+        HostBuffer name;
+        HostBuffer path;
+        return !getDeviceNameByIndex(index, name.bytes, path.bytes) && name.untouched() && path.untouched();
+    }
+
     // (name, path) of every snapshot entry after a fresh count.
-    std::vector<std::pair<std::string, std::string>> listed()
+    static std::vector<std::pair<std::string, std::string>> listed()
+    {
+        // The count has to come first, since it renews the snapshot that the indexes refer to.
+        return snapshot(getDeviceCount());
+    }
+
+    // (name, path) of the first `count` entries of the snapshot as it stands, without renewing it.
+    static std::vector<std::pair<std::string, std::string>> snapshot(int count)
     {
         std::vector<std::pair<std::string, std::string>> cameras;
-        // The count has to come first, since it renews the snapshot that the indexes below refer
-        // to.
-        const int count = getDeviceCount();
         for (int index = 0; index < count; ++index) {
             HostBuffer name;
             HostBuffer path;
@@ -88,6 +100,25 @@
     EXPECT_EQ(cameras[1].second, pathA);
 }
 
+TEST_F(CameraListTest, IndexesReferToTheLastCount)
+{
+    ASSERT_TRUE(initializeVideoDeviceChecker());
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+
+    // One camera goes and another comes, but without a new count the indexes must not notice.
+    tree.remove(cameraA);
+    addCamera("1-5", MakerVendor, 0xb120, "C300", "video6", "video7", "KM63");
+    EXPECT_EQ(snapshot(2), before);
+    EXPECT_TRUE(refuses(2));
+    EXPECT_TRUE(refuses(-1));
+
+    // The number of cameras is 2 again, so only the entries show that the snapshot is a new one.
+    const std::vector<std::pair<std::string, std::string>> expected{{"KM89", pathOf("video2")},
+                                                                    {"KM63", pathOf("video6")}};
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(CameraListTest, CameraWithoutDevNodeIsListedOnceItAppears)
 {
     ASSERT_TRUE(initializeVideoDeviceChecker());
@@ -96,18 +127,26 @@
     tree.addVideoNode(tree.addUsbInterface(tree.addUsbDevice("1-7", MakerVendor, 0xb120, "C300"), 0), "video8",
                       "KM63", 0);
     EXPECT_EQ(getDeviceCount(), 2);
+    EXPECT_TRUE(refuses(2));
     addDevNode("video8");
     EXPECT_EQ(getDeviceCount(), 3);
+    // The late camera goes to the end, as any new one does.
+    const auto cameras = listed();
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras.back().first, "KM63");
+    EXPECT_EQ(cameras.back().second, pathOf("video8"));
 }
 
 TEST_F(CameraListTest, UnreadableSysfsKeepsTheList)
 {
     ASSERT_TRUE(initializeVideoDeviceChecker());
     ASSERT_EQ(getDeviceCount(), 2);
-    // With the whole root gone nothing can be learned about the cameras, so the last list stands.
-    // The next test removes just the class folder, which reads as a system without video devices
-    // and gives 0.
+    const auto before = listed();
+    // With the whole root gone nothing can be learned about the cameras, so the last list stands,
+    // with its names, paths and order. The next test removes just the class folder, which reads as
+    // a system without video devices and gives 0.
     std::filesystem::remove_all(tree.sysRoot());
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(getDeviceCount(), 2);
 }
 
@@ -117,6 +156,8 @@
     ASSERT_EQ(getDeviceCount(), 2);
     std::filesystem::remove_all(tree.sysRoot() / "class/video4linux");
     EXPECT_EQ(getDeviceCount(), 0);
+    // Index 0 was valid until this count, so a snapshot left behind would still answer.
+    EXPECT_TRUE(refuses(0));
 }
 
 // At most 259 bytes of text fit, and a character that would cross that limit is dropped whole. 258
